A backslash before a line end makes that line end part of the text, and a paragraph keeps the two together at its end. Other text is cut at the white space and leaves the backslash alone: at the end of an \id description, directly after a chapter or verse number or a note caller, and at the end of a \periph or attribute marker value. The description should keep the escaped line end. A number or caller should end before the backslash, leaving the pair to the text that follows. A \periph or attribute marker value should end without either.

The lexer leaves an escaped line end in the text as two or three characters, a backslash followed by LF, a lone CR or CR LF, and the clean-up of the tree resolves it later. Any code that cuts text at white space therefore has to look at what stands before the cut. If it does not, it removes the line end and keeps the backslash, which then escapes nothing or, worse, whatever is put after it.

trimParaEnd already knows this. It finds the last character that is not white space, counts the backslashes that end there, and keeps the line end when the count is odd. The other nodes use rstripWS, stripWS or find_first_of(kWS) instead, and none of these considers escapes. So the knowledge exists, but it is locked inside one function that only returns a trimmed string.

The \id description shows the effect most plainly. Take the text " GEN Genesis" followed by a backslash and LF. The view r is "Genesis", backslash, LF, and rstripWS cuts only the LF, so the element's text ends in a lone backslash. If "more" arrives later, the continuation branch joins it with a blank, and the backslash now stands before that blank. With trimParaEnd in both branches, the first text keeps backslash and LF, and the later text is appended after the complete pair.

For the description I prefer keeping the pair to dropping it, because it is element text just like a paragraph's. An escaped line end in the middle of a description is already left as it is, so keeping one at the end asks nothing new of whatever reads this text. The clean-up probably treats the book element's text like any other, but that is worth confirming with a test that parses a whole book.

In the \id node the length test on str, which decides whether there is a book code at all, should stay on the plain stripped text. If that string also kept the escaped line end, a first text of "G", backslash and LF would grow from two code points to three and suddenly pass as a code. Only the description needs the other trimming. The condition for setting textpos can then ask whether the stored text is empty. Because r has no leading white space, that gives the same answer as the present test.

Numbers and callers have the same problem at the end of a word rather than at the end of the text. For a note text of " +", backslash, LF, "some words", s begins with the plus sign and find_first_of(kWS) gives 2. The caller becomes a plus sign and a backslash, and the rest starts after the line end. If the word ends at 1 instead, the caller is just "+", and the rest begins with the backslash. lstripWS does not touch a backslash, so the note's text starts with the escaped line end intact.

A verse text of " 1", backslash, LF, "In" behaves the same way: today num is "1" with a backslash behind it, and the check of the first character lets it through because it is a digit. After the change num is "1". The remaining text is probably handed on from the same k further down. The pair then takes the path it already takes when a blank separates it from the number. One consequence is that a chapter number followed by nothing but an escaped line end now has text after it, exactly as it would with that blank in between.

One case needs care. If the word consists of the backslash alone, ending it one character earlier would make it empty, and NumberNode reads num.front() right after the cut. So the word end moves back only when at least one other character precedes the backslash. A lone backslash in the place of a number is still taken as the number and still fails the digit check, as it does now.

Attribute values need a different answer. PeriphNode and AttribNode strip white space from both ends before storing a value, so a line end at the end of the value is never meant to survive there. Keeping it escaped would put a line break into an attribute, and I am not sure the clean-up looks at attributes at all. I would rather let the backslash go together with its line end, so that "Title Page", backslash, LF becomes "Title Page". Removing one pair can expose another or a blank, so the cutting has to repeat until neither is left.

That creates a new kind of empty value: text holding only an escaped line end now strips to nothing, although blankWS says it is not blank. PeriphNode already ignores an empty value, so it needs no further guard. AttribNode returns early only when v is empty and the text is blank, so it would overwrite an existing value with an empty one. Under the present stripping the two conditions always agree, so testing v.empty() alone changes nothing for blank text and protects the stored value in the new case.

To avoid counting backslashes in several places, I would move the parity test into a small file-local function that says whether a given position holds an escaped line end, and have trimParaEnd use it too. Its results must not change: for "a", backslash, LF and two blanks it still cuts only the blanks. Two backslashes before a line end still count as an escaped backslash and an ordinary line end. That holds for words and attribute values as well, so "1" followed by two backslashes and LF keeps both in the number.

Tests should cover LF and CR LF, one backslash and two, for each kind of marker. They should also check that textpos of the note's text points at the backslash, that two escaped line ends in a row disappear from a \periph value, and that an attribute marker holding only an escaped line end leaves an existing value alone. Text without such an escape should come out as it does today.

@@ -29,19 +29,48 @@
   return r;
 }
 
-// Trailing white space of a paragraph, except a line end escaped by a
-// backslash: that is text the writer asked for.
+namespace {
+
+// Whether the character of `s` at `at` is a line end escaped by a backslash.
+bool escapedLineEnd(std::string_view s, std::size_t at) {
+  if (at >= s.size() || (s[at] != '\n' && s[at] != '\r')) return false;
+  // An odd count of backslashes before the line end means the last one escapes it; in an even
+  // count they escape each other.
+  std::size_t slashes = 0;
+  while (slashes < at && s[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Where the first word of `s` ends (npos: with `s`): at the first white space or, when that is an
+// escaped line end, at its backslash, which belongs to the text after the word. `s` does not start
+// with white space. A backslash that is the whole word stays one, so a word is never empty.
+std::size_t wordEnd(std::string_view s) {
+  auto k = s.find_first_of(kWS);
+  return k > 1 && escapedLineEnd(s, k) ? k - 1 : k;
+}
+
+// `text` as the value of an attribute: without the white space around it. An escaped line end at
+// the end goes too, together with its backslash, which would escape nothing there.
+std::string_view attribValue(std::string_view text) {
+  std::string_view s = lstripWS(text);
+  for (;;) {
+    std::string_view cut = rstripWS(s);
+    if (!escapedLineEnd(s, cut.size())) return cut;
+    // What stands before the backslash can end in white space or in another escaped line end.
+    s = cut.substr(0, cut.size() - 1);
+  }
+}
+
+}  // namespace
+
+// Trailing white space of a paragraph or a book's description, except a line
+// end escaped by a backslash: that is text the writer asked for.
 std::string trimParaEnd(std::string_view s) {
-  std::size_t keep = s.find_last_not_of(" \t\r\n");
-  if (keep == std::string_view::npos) return {};
-  // Count the backslashes that end at `keep`. An odd count means the last one escapes the line
-  // end; in an even count they escape each other. For "a", one backslash, LF and two blanks, keep
-  // goes from 1 to 2 and only the blanks are cut.
-  std::size_t slashes = 0;
-  while (slashes <= keep && s[keep - slashes] == '\\') ++slashes;
-  if (slashes % 2 == 1 && keep + 1 < s.size() && (s[keep + 1] == '\n' || s[keep + 1] == '\r'))
-    keep += (s[keep + 1] == '\r' && keep + 2 < s.size() && s[keep + 2] == '\n') ? 2 : 1;
-  return std::string(s.substr(0, keep + 1));
+  std::size_t end = rstripWS(s).size();
+  // For "a", one backslash, LF and two blanks, end goes from 2 to 3 and only the blanks are cut.
+  if (escapedLineEnd(s, end))
+    end += (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ? 2 : 1;
+  return std::string(s.substr(0, end));
 }
 
 // ---- general node ----
@@ -172,7 +201,8 @@
     // Text on later lines before the next marker continues the description;
     // it never replaces the book code.
     if (s.empty()) return;
-    element->text = emptyText(element->text) ? std::string(s) : *element->text + " " + std::string(s);
+    std::string more = trimParaEnd(lstripWS(text));
+    element->text = emptyText(element->text) ? more : *element->text + " " + more;
     return;
   }
   // Set whatever the length, so a first text of fewer than three code points leaves the book
@@ -186,8 +216,9 @@
     // `r` stays a view of the end of `text`, trailing blanks included, so the difference of the
     // two sizes is the length of what precedes the description: 5 for " GEN Genesis book\n".
     std::string_view r = lstripWS(lstripWS(text).substr(code.size()));
-    element->text = std::string(rstripWS(r));
-    if (!rstripWS(r).empty())
+    // The description is text like a paragraph's: an escaped line end at its end stays.
+    element->text = trimParaEnd(r);
+    if (!element->text->empty())
       element->textpos = parser.makePos(advancePos(pos, text.substr(0, text.size() - r.size())));
   }
   parser.removeTag("id", true);
@@ -203,7 +234,8 @@
   }
   std::string_view s = lstripWS(text);
   if (s.empty()) return;  // the number is still to come
-  auto k = s.find_first_of(kWS);
+  // An escaped line end right after the number is not part of it but starts the text.
+  auto k = wordEnd(s);
   std::string_view num = s.substr(0, k);
   // Only the first character has to be a digit, so "1a" passes. A bad number is reported but still
   // stored below.
@@ -271,7 +303,8 @@
   if (hascaller) return placeText(text, pos);
   std::string_view s = lstripWS(text);
   if (s.empty()) return;
-  auto k = s.find_first_of(kWS);
+  // As for a number, an escaped line end right after the caller belongs to the text.
+  auto k = wordEnd(s);
   element->set("caller", std::string(s.substr(0, k)));
   hascaller = true;
   if (k == std::string_view::npos) return;
@@ -279,11 +312,11 @@
   if (!rest.empty()) placeText(rest, advancePos(pos, text.substr(0, text.size() - rest.size())));
 }
 
-// The text of this marker becomes its alt attribute. Later text that is not blank replaces the
-// earlier value.
+// The text of this marker becomes its alt attribute. Later text replaces the earlier value, unless
+// it is blank or holds only escaped line ends.
 void PeriphNode::appendText(std::string_view text, const Pos&) {
   closeAttribNodes();
-  std::string_view s = stripWS(text);
+  std::string_view s = attribValue(text);
   if (!s.empty()) element->set("alt", std::string(s));
 }
 
@@ -308,10 +341,10 @@
 void AttribNode::appendText(std::string_view text, const Pos&) {
   auto o = owner();
   if (!o || !o->element) return;
-  std::string v(stripWS(text));
-  // Blank text does not overwrite a value the owner already has, but it does set an empty one
-  // where there is none.
-  if (v.empty() && blankWS(text) && o->element->has(attrib_)) return;
+  std::string v(attribValue(text));
+  // Text that gives an empty value (blanks, or only escaped line ends) does not overwrite a value
+  // the owner already has, but it does set an empty one where there is none.
+  if (v.empty() && o->element->has(attrib_)) return;
   o->element->set(attrib_, v);
   if (tag == "usfm") parser.usfmVersion(v);
 }
